The test DescriptionOnAnotherCoreThreadSeesWholeConfigurations is hard to read. The Device XML it applies each round is assembled inline in the loop. The letter-plus-round naming rule is spelled out again in the final expectations. The walk through the Video element's inputs sits between the description and the check that matters. Tidy this up so that the naming rule is written once and the body reads as apply, describe, compare. Each round must still apply the same XML, and no check may be lost. A missing Video element or second Input must still fail the test, though the failure text may differ.

The test DescriptionOnAnotherCoreThreadSeesWholeConfigurations is about one thing: while configurations are applied on one thread, a description taken under BoardLock never mixes two of them. Its body currently hides that point behind text assembly and XML navigation. The loop builds a tag and splices it into a long Device literal. The describer thread steps through Video, the first Input and the second Input before it reaches the comparison, and the last two expectations rebuild the same names with "A" and "S" in front of std::to_string(kRounds - 1).

The naming rule is what ties these parts together. A name is one letter followed by the round number, and the describer depends on this when it compares a.substr(1) with b.substr(1). Today the rule is implied in three places: the literal, the substr calls and the expectations. Someone who changes a prefix in the literal has to find the matching expectation by eye, and nothing says that the prefix must stay one character long. I want one small function that produces such a name, with a comment stating that constraint.

The file already shows the right shape for the XML. MotionDelta takes a round and returns the complete Device text, so the motion test's loop is a single Apply call. I give the second test the same kind of function, NamesDelta, and build its four names through RoundName. A more general XML builder, or a shared template for both deltas, would be the alternative, but the two texts have little in common beyond the outer elements. Such a builder would be harder to read than two literals. I also keep the functions in this file's anonymous namespace and leave the fixture alone, because the names only have meaning for this test.

The applied text has to stay the same character for character. For round 7 the present loop sets tag to "7" and produces the names S7, A7, B7 and O7, NormallyClosed "1" from 7 % 2, and an OSD Position of "7". NamesDelta(7) gives exactly those values in the same element order: Trigger first, then the two video inputs, then the output. For round 0 both forms give S0, A0, B0, O0, NormallyClosed "0" and Position "0". The final expectations compare with A199 and S199 before and after, since kRounds is 200.

For the describer I collect the Name of every Input under Video into a vector and let the thread look at the first two entries. The present code asserts separately that Video exists and that a second Input exists. With the vector, a missing Video gives an empty list and a single Input gives a list of one, so a single assertion that the size is at least 2 stops the thread in both cases. It also guards the indexing that follows. The failure text then reports a count instead of a null pointer, which I find acceptable because the same conditions still fail.

I considered asserting a size of exactly 2, since the board is set up with num_cameras="2". That would be a new requirement, and this work is meant to preserve what the test demands, so I stay with at least 2. A missing Name attribute is not handled specially today, and I leave that as it is: the description is expected to name every input.

The concurrency must not shift either. The names are read from the element that DescribeDevice returned, inside the same lock_guard scope as before, so the describer still holds BoardLock from the description to the comparison. Building the XML happens before Apply is entered, as it does now, because it is an argument of the call. The sensor thread and the joins are untouched, and the final expectations still run after both joins.

No additional test is needed, because this test is itself what must keep its strength. A torn description such as A7 next to B6 still compares "7" with "6" and fails, while a description taken before the first round still carries "Input 1" and is skipped by the existing condition. The only other requirement is including <vector> directly, since the file now uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/device_description.h"
 #include "config_fixture.h"
@@ -22,6 +23,31 @@
 std::string MotionDelta(int round) {
     return "<Device><Video><Input Number=\"0\"><Motion BeginThreshold=\"" + std::to_string(round) +
            "\" EndThreshold=\"" + std::to_string(2 * round) + "\"/></Input></Video></Device>";
+}
+
+// The name given in a round: one letter (never more), then the round.
+std::string RoundName(const char* letter, int round) { return letter + std::to_string(round); }
+
+// Names an alarm input, both cameras and a spot-monitor output after round.
+std::string NamesDelta(int round) {
+    return "<Device><Trigger><Input Number=\"1\" Name=\"" + RoundName("S", round) +
+           "\" NormallyClosed=\"" + std::to_string(round % 2) +
+           "\"/></Trigger><Video><Input Number=\"0\" Name=\"" + RoundName("A", round) +
+           "\"><OSD Position=\"" + std::to_string(round) +
+           "\"/></Input><Input Number=\"1\" Name=\"" + RoundName("B", round) +
+           "\"/><Output Number=\"0\" Name=\"" + RoundName("O", round) + "\"/></Video></Device>";
+}
+
+// The names of the video inputs in a Device description, in order; empty
+// when it has no Video element.
+std::vector<std::string> VideoInputNames(const TiXmlElement& device) {
+    std::vector<std::string> names;
+    const TiXmlElement* video = device.FirstChildElement("Video");
+    if (video == nullptr) return names;
+    for (const TiXmlElement* input = video->FirstChildElement("Input"); input != nullptr;
+         input = input->NextSiblingElement("Input"))
+        names.push_back(input->Attribute("Name"));
+    return names;
 }
 
 TEST_F(ConfigTest, MotionTimingChangesUnderTheInputLockWhileFramesAreDelivered) {
@@ -54,15 +80,11 @@
             std::lock_guard<std::mutex> lock(board.BoardLock);
             auto device = DescribeDevice(board);
             ASSERT_NE(device, nullptr);
-            const TiXmlElement* video = device->FirstChildElement("Video");
-            ASSERT_NE(video, nullptr);
-            const TiXmlElement* first = video->FirstChildElement("Input");
-            const TiXmlElement* second =
-                first != nullptr ? first->NextSiblingElement("Input") : nullptr;
-            ASSERT_NE(second, nullptr);
+            const std::vector<std::string> names = VideoInputNames(*device);
+            ASSERT_GE(names.size(), 2u);
             // Both names come from one configuration: never a half-applied one.
-            const std::string a = first->Attribute("Name");
-            const std::string b = second->Attribute("Name");
+            const std::string& a = names[0];
+            const std::string& b = names[1];
             if (a != "Input 1") {
                 ASSERT_EQ(a.substr(1), b.substr(1)) << a << " / " << b;
             }
@@ -72,18 +94,11 @@
         for (int round = 0; round < kRounds; ++round)
             board.OnSensors(static_cast<std::uint32_t>(round));
     });
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string tag = std::to_string(round);
-        Apply(board, "<Device><Trigger><Input Number=\"1\" Name=\"S" + tag +
-                         "\" NormallyClosed=\"" + std::to_string(round % 2) +
-                         "\"/></Trigger><Video><Input Number=\"0\" Name=\"A" + tag +
-                         "\"><OSD Position=\"" + tag + "\"/></Input><Input Number=\"1\" Name=\"B" +
-                         tag + "\"/><Output Number=\"0\" Name=\"O" + tag + "\"/></Video></Device>");
-    }
+    for (int round = 0; round < kRounds; ++round) Apply(board, NamesDelta(round));
     describer.join();
     sensors.join();
-    EXPECT_EQ(board.Inputs[0]->Name, "A" + std::to_string(kRounds - 1));
-    EXPECT_EQ(board.Sensors[1]->Name, "S" + std::to_string(kRounds - 1));
+    EXPECT_EQ(board.Inputs[0]->Name, RoundName("A", kRounds - 1));
+    EXPECT_EQ(board.Sensors[1]->Name, RoundName("S", kRounds - 1));
 }
 
 }  // namespace
